The sandbox's /proc/partitions gives all three configuration partitions minor number 5 and leaves out the disk that holds them. Make it read as on a real device, with a whole-disk row first and each partition under its own minor number, so that tests exercise partition lookup against a realistic table.

lay_device builds the table from a header and one row per label. Each row starts with the literal text " 179        5        ", so only the name at the end differs. FactoryConfig on mmcblk0p5 is correct by luck, while ConfigPack1 on mmcblk0p6 and ConfigPack2 on mmcblk0p7 also claim device 179:5. There is no row for mmcblk0 either, although a kernel that lists these partitions lists their disk too. A lookup that confuses a disk with its partition, or that trusts the device number, therefore meets nothing in the sandbox that would expose the mistake.

I format rows in one small helper that uses the kernel's column widths, because the disk's larger block count would not line up if I copied the fixed spacing. The minor number comes from the digits after "mmcblk0p" in the device name. A third array beside LABELS and DEVICES would also work, but it would repeat a number that DEVICES already holds and could drift from it. On the first MMC disk the partition number and the minor number are the same, so the derivation is sound for these names.

For ConfigPack2 the present row is " 179        5        256 mmcblk0p7"; it becomes " 179        7        256 mmcblk0p7". The FactoryConfig row comes out exactly as it is today. The new first row is " 179        0    3735552 mmcblk0". Its size is deliberately far from the 256 blocks of a partition, so a reader that picks the wrong row gets an obviously wrong size.

The header line, the blank line after it, the order of the partitions and their sizes stay the same. The storage backend probably looks partitions up by their full name, in which case the extra row is skipped, but that parser still has to be checked. A test should pin down that the disk row comes first, that the three minors are 5, 6 and 7, and that each partition still reports 256 blocks.

@@ -48,6 +48,16 @@
 
 const char *const LABELS[3] = {"FactoryConfig", "ConfigPack1", "ConfigPack2"};
 const char *const DEVICES[3] = {"mmcblk0p5", "mmcblk0p6", "mmcblk0p7"};
+// The disk that holds the partitions, and its size in 1 KiB blocks.
+const char *const DISK = "mmcblk0";
+constexpr unsigned DISK_BLOCKS = 3735552;
+
+// One row of /proc/partitions in the kernel's column widths; 179 is the major number of MMC disks.
+std::string proc_row(int minor_number, unsigned blocks, const std::string &name) {
+    char row[128];
+    snprintf(row, sizeof(row), "%4d  %7d %10u %s\n", 179, minor_number, blocks, name.c_str());
+    return row;
+}
 } // namespace
 
 std::string device_partition(const std::string &label) {
@@ -90,7 +100,7 @@
     lay_partition(root, "ConfigPack1", "");
     lay_partition(root, "ConfigPack2", "");
     make_dirs(root.at("/dev/disk/by-partlabel"));
-    std::string proc = "major minor  #blocks  name\n\n";
+    std::string proc = "major minor  #blocks  name\n\n" + proc_row(0, DISK_BLOCKS, DISK);
     for (const char *label : LABELS) {
         std::string link = root.at(std::string("/dev/disk/by-partlabel/") + label);
         // substr(4) drops "/dev", so a link in /dev/disk/by-partlabel reads "../../mmcblk0p5".
@@ -98,10 +108,10 @@
         unlink(link.c_str());
         if (symlink(target.c_str(), link.c_str()) != 0)
             throw std::runtime_error("can not link " + link);
-        // Sizes are given in 1 KiB blocks, so 262144 bytes give 256; substr(5) leaves the bare
-        // device name.
-        proc += " 179        5        " + std::to_string(DEVICE_PARTITION_SIZE / 1024) + " " +
-                device_partition(label).substr(5) + "\n";
+        // substr(5) leaves the bare device name; the digits after "mmcblk0p" are the partition's
+        // minor number. Sizes are given in 1 KiB blocks, so 262144 bytes give 256.
+        std::string name = device_partition(label).substr(5);
+        proc += proc_row(atoi(name.c_str() + strlen(DISK) + 1), DEVICE_PARTITION_SIZE / 1024, name);
     }
     root.write("/proc/partitions", proc);
 
